When a test that uses the game harness goes wrong, nothing remains to look at. The harness deletes its folder as it is destroyed, and the game's log is kept off stderr. Let a developer set ZV_HARNESS_KEEP_DIR to a folder, created if missing. Each harness then makes its own folder there and leaves it in place. Besides the game's files, it should hold the log, the recorded host calls and, if a scene is running, its node tree and a picture when there is a renderer. Print the folder's path to stderr. With the variable unset or empty, behaviour must stay as it is.

A harness makes a folder under the system's temp folder in its constructor and puts the game's writable folder in it as `data/`. The destructor resets the core, then the renderer, and then calls `std::filesystem::remove_all` on the root. That is the right default for a test suite, but it also means that the evidence of a bad run is gone by the time anybody can look at it.

The log does not help either. The constructor builds the core with `.logToStderr = false`, so the game's lines exist only in the engine's in-memory capture, and that capture goes away with the core. The same is true of the host calls that `FakeHost` records and of the scene itself. A developer who sees a failed expectation about an image has to add prints to the test and rebuild it.

I want this to be switchable from outside a test, without touching its source. This code already has a pattern for that: `assetFolder()` lets the environment variable `ZV_ASSET_DIR` override the compiled-in folder and treats an empty value as unset. A second variable, `ZV_HARNESS_KEEP_DIR`, fits beside it. Both need the same unset-or-empty rule, so I put it in a small `envValue` helper that returns an empty string in either case, and `assetFolder()` keeps its present results.

The alternative is a field in `HarnessOptions`. That would mean changing the test that misbehaves, and tests which take the default options would each need an edit and a rebuild. It would also widen the harness's interface for something only a person at a terminal needs. An environment variable covers every harness in the process, and it is easy to set for a single run.

I make the variable's value a folder and not a yes/no flag. A flag would leave the kept folders scattered in the system's temp folder among everything else there, while a folder of the developer's choosing is easy to browse and to delete. `makeTempFolder` therefore takes a parent. An empty parent means `temp_directory_path()`, exactly as today, and a non-empty one is created with `create_directories` if it does not exist.

The `mkdtemp` step stays for both cases. One test program makes many harnesses, and several programs may run at the same time with the same variable, so each harness still needs a folder that no other shares. The kept folders have random names, which is why the destructor prints the path: the line lands on stderr at the moment that harness ends, among the output of the test that owned it.

Take `ZV_HARNESS_KEEP_DIR=out` with `/work` as the current directory. The present code ignores the variable, makes something like `/tmp/zv-harness-Ab12Cd`, and removes it at the end. With the new code the parent becomes `/work/out`, the harness gets something like `/work/out/zv-harness-Ab12Cd`, and that folder is still there afterwards with its `data/` and the record. I make the parent absolute first, so that a later change of the working directory cannot move the game's writable folder, and so that the printed path is complete.

With `ZV_HARNESS_KEEP_DIR=` set to nothing, `envValue` returns an empty string. The folder goes to the system's temp folder, the destructor writes no record, prints no line, and removes the root as it does now. The unset variable takes the same path, so ordinary runs neither draw an extra frame nor leave anything behind.

The record consists of up to four files at the root, outside `data/`, so they cannot collide with what the game writes. The log goes out one entry per line, with the tag in brackets when there is one. Host calls are marked as called or missing, because `FakeHost` records failed lookups too: a method named `foo` that the main activity lacks appears as `missing main activity/foo ()V`. The entries are whatever the recorder holds at the end, so calls that a test cleared earlier are absent.

The scene tree is there because so many tests look up nodes by image. When such a lookup finds nothing, the useful question is which images the scene does hold. Each node gets a line with its class name, its image if `imageOf` finds one, its position relative to its parent, and `hidden` when its own flag is off. Indentation shows the parent, so a node beneath a hidden ancestor can be recognised as hidden too. The picture comes from `screen()`, which draws the current frame on request even when frames are normally not drawn.

Order matters in the destructor. The log, the scene and the renderer belong to objects that the next two resets destroy, so the record has to be written before `core_.reset()`. The resets themselves keep their order, because the core draws with the renderer. The consequence is that anything the game logs while it is being torn down does not reach the file, which I accept. The tree is written before the picture is drawn, so it describes the scene as the test left it.

Some harnesses never launch the game, and some have no renderer. Without a running scene, `writeRecord` stops after the log and the host calls, which avoids asking the director to draw nothing. Without a renderer, `screen()` returns an empty image, so the tree is written but no picture is. Neither case counts as a failure.

Writing can also fail, for example on a full disk, and an exception that leaves a destructor ends the program. I let `writeFile` and the picture step throw, then catch the exception in the destructor and report it on stderr as an incomplete record. The folder is still kept and its path is still printed. A parent that cannot be created is different: `create_directories` throws from the constructor, which is reasonable because the developer asked for a place that cannot be used.

The variable is read once at construction and once at destruction, so it should hold the same value for the harness's whole life; setting it for the process does that. A test could set the variable to a fresh folder, launch and destroy a harness, and check that exactly one new folder appears with `log.txt`, `host_calls.txt`, `scene.txt` and a `screen.png` that `loadPng` can read. A second case with `launch` off should find only the first two files. A third, with the variable empty, should confirm that the root is gone. Long-running programs that make many harnesses will leave one folder for each while the variable is set, which is what the developer asked for.

@@ -4,7 +4,9 @@
  * hand them to the core, and ticks of fixed length then let the game act on them. Queries walk the
  * running scene anew on each call, so their answers reflect the last tick. The constructor builds
  * folder, core and renderer before launching, and the destructor takes them down in the opposite
- * direction, with the folder last.
+ * direction, with the folder last. If the environment variable ZV_HARNESS_KEEP_DIR names a folder,
+ * each harness makes its own folder in there instead, and leaves it behind with a record of how
+ * the session ended: the log, the host calls, the scene's nodes and a picture.
  */
 #include "GameHarness.h"
 
@@ -17,8 +19,11 @@
 #include <SDL_image.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <stdexcept>
 
@@ -28,14 +33,32 @@
 
 constexpr double kFrame = 1.0 / 60;
 
-// An environment variable overrides the folder compiled in; an empty one counts as unset.
+// Empty when the variable is unset, so an empty variable counts as unset.
+std::string envValue(const char* name) {
+    const char* env = std::getenv(name);
+    return env ? env : "";
+}
+
+// An environment variable overrides the folder compiled in.
 std::string assetFolder() {
-    const char* env = std::getenv("ZV_ASSET_DIR");
-    return env && *env ? env : ZV_ASSET_DIR;
-}
-
-std::string makeTempFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "zv-harness-XXXXXX").string();
+    const std::string env = envValue("ZV_ASSET_DIR");
+    return env.empty() ? std::string(ZV_ASSET_DIR) : env;
+}
+
+// Where harness folders are made and kept; empty when they are to be removed, the normal case.
+std::string keepFolder() { return envValue("ZV_HARNESS_KEEP_DIR"); }
+
+// Makes the folder in `parent`, or in the system's temp folder when `parent` is empty.
+std::string makeTempFolder(const std::string& parent) {
+    std::filesystem::path base;
+    if (parent.empty()) {
+        base = std::filesystem::temp_directory_path();
+    } else {
+        // Absolute, so that a later change of the working directory does not move the folder.
+        base = std::filesystem::absolute(parent);
+        std::filesystem::create_directories(base);
+    }
+    std::string pattern = (base / "zv-harness-XXXXXX").string();
     // mkdtemp replaces the X's in place, so the pattern becomes the path of a new folder that no
     // other harness shares.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temp folder for the harness");
@@ -52,6 +75,47 @@
 void visitPreOrder(engine::Node& node, const std::function<bool(engine::Node&)>& fn) {
     if (!fn(node)) return;
     for (const auto& child : node.getChildren()) visitPreOrder(*child, fn);
+}
+
+// One line per node, children indented below their parent. "hidden" is the node's own flag.
+void writeNode(std::ostream& out, const engine::Node& node, int depth) {
+    const engine::Vec2 at = node.getPosition();
+    out << std::string(static_cast<size_t>(depth) * 2, ' ') << node.className();
+    if (const std::string* file = imageOf(node)) out << ' ' << *file;
+    out << " at " << at.x << ',' << at.y << (node.isVisible() ? "" : " hidden") << '\n';
+    for (const auto& child : node.getChildren()) writeNode(out, *child, depth + 1);
+}
+
+void writeFile(const std::string& path, const std::function<void(std::ostream&)>& fill) {
+    std::ofstream out(path);
+    fill(out);
+    out.flush();
+    // A failed open, write or flush all leave the stream in a failed state.
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Writes what the session looks like now into `folder`, beside the game's own data folder.
+void writeRecord(const std::string& folder, GameHarness& harness) {
+    writeFile(folder + "/log.txt", [&](std::ostream& out) {
+        for (const engine::LogLine& line : harness.engine().log().lines()) {
+            if (!line.tag.empty()) out << '[' << line.tag << "] ";
+            out << line.text << '\n';
+        }
+    });
+    writeFile(folder + "/host_calls.txt", [&](std::ostream& out) {
+        for (const RecordedHostCall& c : harness.host().calls()) {
+            out << (c.found ? "called " : "missing ") << c.hostClass << '/' << c.method << ' ' << c.signature;
+            if (!c.text.empty()) out << ' ' << c.text;
+            out << '\n';
+        }
+    });
+    // A harness that never launched has no scene to describe or draw.
+    const engine::Scene* scene = harness.engine().director().getRunningScene();
+    if (!scene) return;
+    writeFile(folder + "/scene.txt", [&](std::ostream& out) { writeNode(out, *scene, 0); });
+    const engine::Image picture = harness.screen();
+    if (picture.rgba.empty()) return;  // no renderer
+    if (!picture.savePng(folder + "/screen.png")) throw std::runtime_error("cannot write " + folder + "/screen.png");
 }
 
 // A node's own flag is not enough, since a hidden ancestor hides it as well.
@@ -98,7 +162,7 @@
 // [SECTION] GameHarness: set-up
 
 GameHarness::GameHarness(HarnessOptions options) : options_(options) {
-    root_ = makeTempFolder();
+    root_ = makeTempFolder(keepFolder());
     writable_ = root_ + "/data/";
     core_ = std::make_unique<host::HostCore>(
         host::HostCoreConfig{.assetFolder = assetFolder(), .writableFolder = writable_, .logToStderr = false});
@@ -117,10 +181,24 @@
 }
 
 GameHarness::~GameHarness() {
+    const bool keep = !keepFolder().empty();
+    if (keep) {
+        // The record reads the core and draws with the renderer, so it is written while both live.
+        // A failure is only reported, since nothing may be thrown out of the destructor.
+        try {
+            writeRecord(root_, *this);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "harness record incomplete: %s\n", e.what());
+        }
+    }
     // The core goes first because it draws with the renderer, and both go before the folder they
     // may still use. The error_code keeps a failed removal from throwing out of the destructor.
     core_.reset();
     renderer_.reset();
+    if (keep) {
+        std::fprintf(stderr, "harness folder kept: %s\n", root_.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
 }
